The drag feel test looks at the lifted card only once per drag, when the finger has come to rest over a single center pile. It would not notice a target look that stays on the first pile after the card is carried on to the second, a shadow that is shown but stays behind, or a wrong lift when the same card is picked up again. Cover a held card carried from one pile to the other and back over the hand, done twice in a row with the same card, and keep the existing endings checked as they are.

The drag in this test presses on the card, moves the finger to one pile in four equal moves with a frame for each, runs one more frame, and then checks the feel. It checks that the scale's x is `rest.x * DragFeel::LIFTSCALE`, that `Table/DragShadow` is shown, and that the target look of the chosen pile is on while the other is off. The pile is 1 for `End::Refused` and 0 otherwise. That is a single look at the lifted state, taken at the first pile the card is brought to.

So these checks pin down how the feel appears, but not how it changes while the finger is still down. `DragFeel` promises more than that. Its header says that the center pile under the card shows that it is the target, which is a statement about every moment of the drag. Suppose an implementation chose the pile once, when it first found one under the card, and kept it until the drag ended. It would satisfy every one of these checks.

The shadow has the same gap. `Shown("Table/DragShadow")` answers whether the object is shown and says nothing about where it is. If the shadow were placed once, at the moment of the lift, and left there, the check would still pass, although a player would see a shadow lying on the table far from the card.

The third gap is repetition. `DragFeel` remembers a rest scale in `_restScale` and the lifted card in `_lifted`, so a second drag of the same card depends on what the first one left behind. Take a card whose rest scale in x is 1. The first lift should give 1.08, and so should the second. If the second lift multiplied an already lifted scale, it would give about 1.1664. One drag alone cannot tell a fresh lift from one that builds on the last.

I want a test that keeps the finger down and goes from the hand to pile 0, on to pile 1, and back to the place in the hand where it started, checking the feel at each stop. At pile 0 only the first target look may show, and at pile 1 only the second. Over the hand neither may show, while the card stays lifted and the shadow stays visible. That last stop matters because it separates losing the target from ending the drag.

This could be squeezed into the parameterized test as one more value of `End`, but it is not a way of ending. The parameter decides what happens to a card that is already over its pile, whereas the new case is about the route before that. Running the longer route for each ending would repeat the same checks and blur what a failure means. A separate test that is not parameterized states its purpose better, so the things both tests need have to live in a common fixture that `DragFeelTest` also derives from. `DragFeelTest` keeps its name and its parameter, so its existing cases keep their names too.

The shared parts are small. `Carry` makes the four moves and runs the extra frame, `PilePoint` gives the screen point of a center pile, and `ExpectLiftedOver` holds the four checks that the parameterized test makes today. The moves stay the same: from (100, 200) to (500, 1000) the finger still goes through (200, 400), (300, 600) and (400, 800) before it arrives. `MatchFixture` already offers `Drag`, but that one lifts the finger at the end of the path, which is exactly what a carry across several stops must not do.

The extra frame after the moves has to stay inside `Carry`, because the feel follows in the next update. Without it, a check at the second pile could read the look that belongs to the position before. The helper also adds a trace with the pile number, since the same expectations now run from several places and a failing line on its own would not say which stop it belongs to.

For the shadow I compare distances instead of exact positions. `SHADOWOFFSET` is given in the units of the card's parent, so turning it into pixels in the test would mean repeating the canvas scaling there, along with assumptions about both pivots. The gap between the shadow and the card on the screen should simply be the same at pile 1 as it was at pile 0. Suppose the card goes from (400, 960) to (680, 960) and the shadow starts 5 to the right and 8 below it. A shadow that follows keeps the gap at (5, -8), while one left behind ends with a gap of (-275, -8). The present checks pass in both situations, and the new one fails in the second. I allow one pixel in each direction, which absorbs the rounding of the conversions without hiding a shadow that lags.

I release the card over its own place in the hand rather than on a pile. A drop on a pile would bring in playing or refusing the card, and the existing endings already stand for those. `UICard` documents that the end of a drag returns the card to its place in the hand when no drop target settled it, so the same press point serves again for the second round. After the release I run two frames, for the same reason as in `Carry`, and then check that the scale equals `rest` exactly and that the shadow is hidden.

Repeating the whole route in a loop of two covers the second pick-up with no further set-up. `rest` is read once, before the first press, and used in both rounds. That is deliberate: if it were read again before the second drag, a scale left slightly wrong by the first one would become the new reference and pass unnoticed. A trace with the drag's number tells the two rounds apart.

Beyond that, the comment at the top has to mention the carried card as well as the endings, and the file should include `platform/scene_object.h`, since the new test names `platform::SceneObject` itself. I rely on the hand lying clear of both center piles, which the table's layout makes all but certain. No production code has to change for any of this, because the test only holds `DragFeel` to what its header already states.

@@ -1,5 +1,6 @@
 // The drag's feel on the real match scene: the dragged card lifts (scale and shadow) and the
-// pile under it shows it is the target, and all of that is gone after every way a drag ends.
+// pile under it shows it is the target. Both follow the card while it is carried about, drag
+// after drag, and all of that is gone after every way a drag ends.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "core/game.h"
 #include "home/player_preferences.h"
+#include "platform/scene_object.h"
 #include "platform/ui/input.h"
 #include "support/match_fixture.h"
 #include "table/drag_feel.h"
@@ -27,11 +29,33 @@
   End end;
 };
 
-class DragFeelTest : public test_support::MatchFixture,
-                     public ::testing::WithParamInterface<EndCase> {
+class DragFeelFixture : public test_support::MatchFixture {
  protected:
+  static constexpr int kNoPile = -1;
+
   bool Shown(const char* path) const { return MatchFixture::Shown(path); }
+  glm::vec2 PilePoint(int pile) const { return ScreenPointOf(*game().GetCenterPileRect(pile)); }
+
+  // Moves the finger, which is already down, in four equal steps and keeps it down.
+  void Carry(glm::vec2 from, glm::vec2 to) {
+    for (int i = 1; i <= 4; ++i) {
+      input::InjectMove(from + (to - from) * (static_cast<float>(i) / 4.0f));
+      RunFrame();
+    }
+    RunFrame();  // the feel follows in the next update
+  }
+
+  // The card is lifted from `rest`, and of the two piles only `pile` shows it is the target.
+  void ExpectLiftedOver(int pile, const Fenzo::UICard& card, glm::vec3 rest) const {
+    SCOPED_TRACE("over pile " + std::to_string(pile));
+    EXPECT_FLOAT_EQ(card.rect()->transform().localScale.x, rest.x * DragFeel::LIFTSCALE);
+    EXPECT_TRUE(Shown("Table/DragShadow"));
+    EXPECT_EQ(Shown("Table/CenterPileOne/Target"), pile == 0);
+    EXPECT_EQ(Shown("Table/CenterPileTwo/Target"), pile == 1);
+  }
 };
+
+class DragFeelTest : public DragFeelFixture, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(DragFeelTest, TheLiftAndTheTargetLookAreGoneHoweverTheDragEnds) {
   StartPlayWhereTheFirstCardFitsPileZero();
@@ -43,19 +67,12 @@
   // Only the refused drop aims at pile 1, which does not take card 0. The other endings all hover
   // over pile 0 first, including the one released on the felt.
   const int pile = GetParam().end == End::Refused ? 1 : 0;
-  const glm::vec2 over = ScreenPointOf(*game().GetCenterPileRect(pile));
+  const glm::vec2 over = PilePoint(pile);
 
   input::InjectPress(from);
   RunFrame();
-  for (int i = 1; i <= 4; ++i) {
-    input::InjectMove(from + (over - from) * (static_cast<float>(i) / 4.0f));
-    RunFrame();
-  }
-  RunFrame();  // the feel follows in the next update
-  EXPECT_FLOAT_EQ(card.rect()->transform().localScale.x, rest.x * DragFeel::LIFTSCALE);
-  EXPECT_TRUE(Shown("Table/DragShadow"));
-  EXPECT_EQ(Shown("Table/CenterPileOne/Target"), pile == 0);
-  EXPECT_EQ(Shown("Table/CenterPileTwo/Target"), pile == 1);
+  Carry(from, over);
+  ExpectLiftedOver(pile, card, rest);
 
   glm::vec2 release = over;
   // Each case changes one thing while the card is still held. Played and Refused need nothing
@@ -92,6 +109,42 @@
   }
 }
 
+class DragFeelCarryTest : public DragFeelFixture {};
+
+TEST_F(DragFeelCarryTest, TheFeelFollowsTheCardFromPileToPileInEveryDrag) {
+  StartPlayWhereTheFirstCardFitsPileZero();
+  Fenzo::UICard& card = *seat(0).hand().at(0);
+  const platform::SceneObject& shadow = *engine_->Find("Table/DragShadow");
+  // Read once for both drags, so a scale the first one left wrong cannot become the reference.
+  const glm::vec3 rest = card.rect()->transform().localScale;
+  const glm::vec2 from = ScreenPointOf(*card.rect());
+
+  for (int drag = 1; drag <= 2; ++drag) {
+    SCOPED_TRACE("drag " + std::to_string(drag));
+    input::InjectPress(from);
+    RunFrame();
+    Carry(from, PilePoint(0));
+    ExpectLiftedOver(0, card, rest);
+    const glm::vec2 gap = ScreenPointOf(shadow) - ScreenPointOf(*card.rect());
+
+    Carry(PilePoint(0), PilePoint(1));
+    ExpectLiftedOver(1, card, rest);
+    const glm::vec2 gapNow = ScreenPointOf(shadow) - ScreenPointOf(*card.rect());
+    EXPECT_NEAR(gapNow.x, gap.x, 1.0f) << "the shadow must move with the card";
+    EXPECT_NEAR(gapNow.y, gap.y, 1.0f) << "the shadow must move with the card";
+
+    // Back over the hand, still held: the card stays lifted, but no pile is the target.
+    Carry(PilePoint(1), from);
+    ExpectLiftedOver(kNoPile, card, rest);
+
+    input::InjectRelease(from);
+    RunFrame();
+    RunFrame();  // the feel follows in the next update
+    EXPECT_EQ(card.rect()->transform().localScale, rest);
+    EXPECT_FALSE(Shown("Table/DragShadow"));
+  }
+}
+
 // Each name becomes part of a test's name, so a new ending needs its own, made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Ends, DragFeelTest,
